Several stream tests go through a run of refused calls: timeouts, missing and foreign handles, bad positions and lengths, copy checks, ended reads and failed saves. Each check there needs one statement to see that the slot holds an error and another to empty it. Forgetting the second lets the next check pass on the old error. Where a text is expected, a mismatch prints two numbers and not the message that arrived. In these tests, checking a failure and emptying the slot should be one step, and a mismatch should show the actual message. Every call and expected text stays covered.

`Slot` holds the error text of one call at a time. It offers `Failed()`, which looks without clearing, and `Take()`, which hands over the text and clears. A test that expects a refusal without caring about the text therefore needs two statements: `EXPECT_TRUE(e.Failed());` and then `e.Take();`. A test that does care about the text writes `EXPECT_NE(e.Take().find("..."), std::string::npos);`. Both idioms recur in the tests that send one bad call after another.

The two-statement form is more than noise, because its second half is easy to forget and nothing complains when it is missing. The exports leave the error slot untouched on success. If `e.Take()` is missing after one refusal and the next call wrongly succeeds, the slot still holds the earlier text and the next `EXPECT_TRUE(e.Failed())` passes. The test would then accept exactly the regression it exists to catch.

The text form clears reliably, but it reports badly. When the expected words are absent, `find` returns `npos`, and the assertion prints two equal integers. The message that did arrive was a temporary string and its block is already freed, so whoever reads the failure has to rerun the test with extra output to learn what the library said.

Both weaknesses have the same cause: `Slot` has no operation that means "this call failed, possibly with this text, and I am done with it". I add that as a member, `TakeFailure`, with an optional expected text. It returns a `::testing::AssertionResult`, so the call stays inside an ordinary `EXPECT_TRUE`, and the result carries its own explanation.

I considered a helper that contains the `EXPECT_` macros itself. A failure would then be reported at the helper's line and not at the line of the refused call, unless every caller added a trace. Since these tests consist of many similar checks in a row, the line number is the most useful part of the report. Returning an `AssertionResult` keeps it at the call site. A plain `bool` would also keep the line, but it would lose the message again.

I also considered making `Failed()` clear the slot. That is wrong, because most of the success checks read `EXPECT_FALSE(e.Failed()) << e.Take();` and depend on the text still being there when the check fails. `Failed()` and `Take()` therefore stay as they are, and `TakeFailure` is built from them.

The member has three outcomes. With an empty slot it answers that the call did not fail. With a text that lacks the expected words it quotes both the message and the expected words. Otherwise it succeeds. The default expected text is the empty string, and `find("")` gives position 0 for any string, so calling it without an argument asks only whether there was an error. This covers the plain pairs without a second function.

Take the copy with buffer size 0, where the expected word is "bufferSize". Suppose the export answered "Value cannot be null.:   at Stream_CopyToDB". Under the present lines `find` gives `npos`, and on a 64-bit platform the report compares 18446744073709551615 with itself. Under the new lines the report says that "Value cannot be null.:   at Stream_CopyToDB" does not hold "bufferSize", which points straight at the wrong check. When the message does contain "bufferSize", both forms pass and both leave the slot empty.

An empty slot where a text is expected needs a moment's care. Today `Take()` returns an empty string, `find("bufferSize")` gives `npos`, and the check fails. `TakeFailure("bufferSize")` fails as well, but it says plainly that the call did not fail. So no expectation becomes weaker: wherever the old form rejected an outcome, the new one rejects it too.

The checks of bad positions and lengths allow a further simplification. The position is set to -1 and to `kMax + 1` in two written-out steps, and then a loop tries the same two values as lengths. I let the one loop do both calls for each value and trace the value, so that a failure names it. The order changes slightly, since the length -1 is now tried before the position `kMax + 1`. All four calls must be refused, and the checks after the loop still demand position 0 and length 10, so the order does not affect what is proved.

In the copy checks, the strings `closedMessage` and `unsupported` exist only to shorten the long `find` expressions. With `TakeFailure("closed")` and `TakeFailure("does not support")` the literals read well on their own, and each expected text stands beside the call it belongs to. The two variables then have no use left, so they go.

Some comments have to follow. The opening comment says that the slot is emptied with `Take`, which is now only one of two ways. The comment in the timeout loop explains that `Take` reads the message and clears the slot, and that explanation now belongs to `TakeFailure`. In that loop I also use the new form for the last check, `Stream_set_WriteTimeout`, although the slot ends with the iteration there. That way a call placed after it later does not inherit an error.

I leave alone the checks that look at a slot expected to be empty, such as `EXPECT_FALSE(e.Failed()) << e.Take();`. Most of them already print the message on failure, and they are a different question. The flush of the closed file at the end of its test also keeps `Failed()`, because no further call uses that slot. Since both existing members keep their behaviour, any other check written with them should probably go on working unchanged.

What matters for verification is that each refused call keeps its own check and that each named text is still demanded: "Timeouts are not supported", "Object reference not set", "destination", "bufferSize", "asyncResult", "closed" and "does not support". The zero return values, the unmoved positions and the state of the files are asserted as before. No new test case is needed, since the library's behaviour is not in question. The only thing that changes is how a refusal is checked, and what a reader learns when the check does not hold.

@@ -2,10 +2,10 @@
  * Drives the stream exports through their C signatures over four kinds of stream: growable memory,
  * fixed memory, files and the shared null stream. The fixture builds streams by handle, keeps the
  * handles until TearDown and gives each test a folder of its own. Errors arrive as text in a Slot,
- * which has to be emptied with Take before the next call is judged. Contents are read back through
- * Stream_ToArray or, for files, from disk, where buffered writes show up only after a flush or
- * close. Some tests reach past the handles to the C++ objects to check operations, tokens and
- * buffer sizes.
+ * which has to be emptied with Take or TakeFailure before the next call is judged. Contents are
+ * read back through Stream_ToArray or, for files, from disk, where buffered writes show up only
+ * after a flush or close. Some tests reach past the handles to the C++ objects to check operations,
+ * tokens and buffer sizes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
         text_ = nullptr;
         return s;
     }
+    // Whether the last call failed with the expected words in its message (with any message when
+    // none are given), clearing the slot. For use in EXPECT_TRUE: a check that does not hold shows
+    // the message that was in the slot.
+    ::testing::AssertionResult TakeFailure(const std::string& expected = "") {
+        if (!Failed()) return ::testing::AssertionFailure() << "the call did not fail";
+        const std::string message = Take();
+        if (message.find(expected) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     char* text_ = nullptr;
@@ -196,17 +206,15 @@
         EXPECT_FALSE(e.Failed()) << e.Take();
         // No kind has timeouts.
         Stream_get_ReadTimeout(h, &e);
-        // Take both reads the message and clears the slot, so the next call is judged on its own
-        // error.
-        EXPECT_NE(e.Take().find("Timeouts are not supported"), std::string::npos);
+        // TakeFailure both checks the message and clears the slot, so the next call is judged on
+        // its own error.
+        EXPECT_TRUE(e.TakeFailure("Timeouts are not supported"));
         Stream_get_WriteTimeout(h, &e);
-        EXPECT_TRUE(e.Failed());
-        e.Take();
+        EXPECT_TRUE(e.TakeFailure());
         Stream_set_ReadTimeout(h, 100, &e);
-        EXPECT_TRUE(e.Failed());
-        e.Take();
+        EXPECT_TRUE(e.TakeFailure());
         Stream_set_WriteTimeout(h, 100, &e);
-        EXPECT_TRUE(e.Failed());
+        EXPECT_TRUE(e.TakeFailure());
     }
     Slot e;
     EXPECT_EQ(Stream_get_Length(kinds[1], &e), 2);
@@ -253,24 +261,21 @@
     for (ZelkarHandle h : {ZelkarHandle{0}, released}) {
         EXPECT_EQ(Stream_get_Length(h, &e), 0);
         // A released handle fails with the same text as the zero handle.
-        EXPECT_NE(e.Take().find("Object reference not set"), std::string::npos);
+        EXPECT_TRUE(e.TakeFailure("Object reference not set"));
         Stream_WriteByte(h, 1, &e);
-        EXPECT_TRUE(e.Failed());
-        e.Take();
+        EXPECT_TRUE(e.TakeFailure());
     }
     // The 0 returned is also what a closed stream answers without any error, so the slot has to be
     // checked too.
     EXPECT_EQ(Stream_get_CanRead(colour, &e), 0);
-    EXPECT_TRUE(e.Failed());
-    e.Take();
+    EXPECT_TRUE(e.TakeFailure());
     // A foreign destination fails too; a missing one fails as null.
     const ZelkarHandle s = Growable({1});
     Stream_CopyTo(s, colour, &e);
-    EXPECT_TRUE(e.Failed());
-    e.Take();
+    EXPECT_TRUE(e.TakeFailure());
     Stream_CopyTo(s, 0, &e);
     // The message names the parameter, which tells a missing destination from a missing source.
-    EXPECT_NE(e.Take().find("destination"), std::string::npos);
+    EXPECT_TRUE(e.TakeFailure("destination"));
 }
 
 // ---- Save and ToArray ----------------------------------------------------------
@@ -445,17 +450,13 @@
     }
     Slot e;
     const ZelkarHandle s = Growable(Iota(10));
-    Stream_set_Position(s, -1, &e);
-    EXPECT_TRUE(e.Failed());
-    e.Take();
-    Stream_set_Position(s, kMax + 1, &e);
-    EXPECT_TRUE(e.Failed());
-    e.Take();
     // Both values are int64_t because the braced list needs one element type.
     for (int64_t bad : {int64_t{-1}, kMax + 1}) {
+        SCOPED_TRACE(bad);
+        Stream_set_Position(s, bad, &e);
+        EXPECT_TRUE(e.TakeFailure());
         Stream_SetLength(s, bad, &e);
-        EXPECT_TRUE(e.Failed());
-        e.Take();
+        EXPECT_TRUE(e.TakeFailure());
     }
     EXPECT_EQ(PositionOf(s), 0);
     // None of the refused calls changed the position or the length.
@@ -569,8 +570,6 @@
 }
 
 TEST_F(StreamExports, CopyChecksComeFirst) {
-    const auto closedMessage = std::string("closed");
-    const auto unsupported = std::string("does not support");
     Slot e;
     const ZelkarHandle src = Growable({1, 2, 3});
     const ZelkarHandle emptySrc = Growable();
@@ -578,10 +577,9 @@
     // Buffer size 0 fails, also for an empty memory source.
     for (ZelkarHandle s : {src, emptySrc}) {
         Stream_CopyToDB(s, dst, 0, &e);
-        EXPECT_NE(e.Take().find("bufferSize"), std::string::npos);
+        EXPECT_TRUE(e.TakeFailure("bufferSize"));
         Stream_CopyToDB(s, dst, -5, &e);
-        EXPECT_TRUE(e.Failed());
-        e.Take();
+        EXPECT_TRUE(e.TakeFailure());
     }
     // The null stream as source copies nothing and checks nothing.
     const ZelkarHandle null = Null();
@@ -600,13 +598,13 @@
     const ZelkarHandle closed = Growable({5});
     Stream_Close(closed, &e);
     Stream_CopyTo(src, readOnly, &e);
-    EXPECT_NE(e.Take().find(unsupported), std::string::npos);
+    EXPECT_TRUE(e.TakeFailure("does not support"));
     Stream_CopyTo(src, closed, &e);
-    EXPECT_NE(e.Take().find(closedMessage), std::string::npos);
+    EXPECT_TRUE(e.TakeFailure("closed"));
     Stream_CopyTo(writeOnly, dst, &e);
-    EXPECT_NE(e.Take().find(unsupported), std::string::npos);
+    EXPECT_TRUE(e.TakeFailure("does not support"));
     Stream_CopyTo(closed, dst, &e);
-    EXPECT_NE(e.Take().find(closedMessage), std::string::npos);
+    EXPECT_TRUE(e.TakeFailure("closed"));
     // The checks run before any byte moves, so after all these failures the source is still at 0
     // and the destination is still empty.
     EXPECT_EQ(PositionOf(src), 0);
@@ -671,11 +669,9 @@
 
     // The checks fail through the slot.
     EXPECT_EQ(Stream_CopyToAsyncDB(src, dst, 0, &e), 0);
-    EXPECT_TRUE(e.Failed());
-    e.Take();
+    EXPECT_TRUE(e.TakeFailure());
     EXPECT_EQ(Stream_CopyToAsync(src, 0, 10, 0, &e), 0);
-    EXPECT_TRUE(e.Failed());
-    e.Take();
+    EXPECT_TRUE(e.TakeFailure());
 
     // A failure during the copy belongs to the operation.
     const ZelkarHandle small = Fixed({0});
@@ -737,15 +733,13 @@
     EXPECT_FALSE(e.Failed()) << e.Take();
 
     EXPECT_EQ(Stream_EndRead(file, 0, &e), 0);
-    EXPECT_NE(e.Take().find("asyncResult"), std::string::npos);
+    EXPECT_TRUE(e.TakeFailure("asyncResult"));
     // The result of a flush is not accepted as the result of a read, so passing a real operation
     // fails as well.
     EXPECT_EQ(Stream_EndRead(file, flushed, &e), 0);
-    EXPECT_TRUE(e.Failed());
-    e.Take();
+    EXPECT_TRUE(e.TakeFailure());
     EXPECT_EQ(Stream_EndRead(0, flushed, &e), 0);
-    EXPECT_TRUE(e.Failed());
-    e.Take();
+    EXPECT_TRUE(e.TakeFailure());
 
     Stream_Close(file, &e);
     // A closed file is reported at once through the slot with a 0 handle, not as a faulted
@@ -885,26 +879,22 @@
     const ZelkarHandle s = Growable({1, 2, 3});
     Stream_set_Position(s, 2, &e);
     Stream_SaveToFile(s, (dir_ / "missing" / "f.bin").string().c_str(), &e);
-    EXPECT_TRUE(e.Failed());
-    e.Take();
+    EXPECT_TRUE(e.TakeFailure());
     // Still at 2, so the path failed before the stream was rewound.
     EXPECT_EQ(PositionOf(s), 2);
     Stream_SaveToFile(s, "", &e);
-    EXPECT_TRUE(e.Failed());
-    e.Take();
+    EXPECT_TRUE(e.TakeFailure());
 
     // No stream fails after the file was made; a foreign handle fails before.
     const fs::path left = dir_ / "left_behind.bin";
     Stream_SaveToFile(0, left.string().c_str(), &e);
-    EXPECT_TRUE(e.Failed());
-    e.Take();
+    EXPECT_TRUE(e.TakeFailure());
     EXPECT_TRUE(fs::exists(left));
     // The file is opened before the missing stream is noticed, which leaves an empty file behind.
     EXPECT_EQ(fs::file_size(left), 0u);
     const fs::path never = dir_ / "never.bin";
     Stream_SaveToFile(Keep(Zelkar_CreateColor(255, 1, 2, 3)), never.string().c_str(), &e);
-    EXPECT_TRUE(e.Failed());
-    e.Take();
+    EXPECT_TRUE(e.TakeFailure());
     // The handle's type is checked before the file is opened, so here no file appears.
     EXPECT_FALSE(fs::exists(never));
 
@@ -912,7 +902,7 @@
     WriteFile(left, {4, 4});
     Stream_Close(s, &e);
     Stream_SaveToFile(s, left.string().c_str(), &e);
-    EXPECT_NE(e.Take().find("closed"), std::string::npos);
+    EXPECT_TRUE(e.TakeFailure("closed"));
     // The closed stream is noticed before the file is cut, so its two bytes survive.
     EXPECT_EQ(FileBytes(left), (std::vector<uint8_t>{4, 4}));
 }
